The schema comparison test sends MariaDB two information_schema queries for each table it compares, first against the reference database and then against the upgraded books. The number of round trips therefore grows with each table the upgrade creates. On MariaDB, that number should stay fixed however many tables are compared. SQLite may keep reading table by table. The comparison must stay as strict as it is, with mismatches still reported per table.

On the MySql back-end, `TableLayout` runs two statements for one table. One reads `information_schema.STATISTICS` for the places in the primary key, and the other reads `information_schema.COLUMNS` for the columns. The loop over `created` calls it twice per table, once on `reference` and once on `books.direct()`, so every table costs four round trips to the server. A table later added to the upgrade adds four more. Across tables and databases, each of the two statements differs only in the table name and the connection, so the repetition buys nothing.

I make the function take the whole list of tables and return a map from table name to column lines. Both MariaDB statements then filter with `TABLE_NAME IN (...)` and also select `TABLE_NAME`, so that each row can be filed under its own table. I considered joining the two views into one statement, but that makes the query harder to read and saves only one more round trip per database. SQLite has no server to wait for, and its reads use `PRAGMA table_info`, which takes one table. Its code therefore stays per table in a function of its own, which the new function calls for each name.

Take `created` holding `EntityFamily` and `Family`. The present lines send eight statements: two tables, two databases, two statements each. The new lines send four, each ending its filter with `TABLE_NAME IN ('EntityFamily','Family')`. With twenty tables the present lines send eighty statements and the new ones still send four. I expect the saving to matter most when the server is slow to answer, but I have not measured it.

Mixing tables in one result needs care in two places. Two tables can have a column of the same name, so key places must be kept per table: if `Id` is first in the key of one table and outside the key of another, a single map by column name would give both `key 1`. I therefore nest the map by table first, and a column without an entry still gets `key 0`. Column order within a table also has to hold. Ordering by `ORDINAL_POSITION` alone is enough, because rows of different tables may interleave but each goes to its own list, where the positions still ascend.

The strictness of the test must not change. A table missing from the reference database yields no rows, `expected.value(table)` is then an empty list, and the assertion that the table is in the schema file fails as before. The same happens if the server refuses the `COLUMNS` statement on the reference side, while an empty result for the books alone shows up as a mismatch. The comparison still runs table by table with the table name in the message. The existing parameterised test already pins this down on both back-ends, so I see no need for another case.

@@ -22,19 +22,30 @@
 
 QString Quoted(const QString& name) { return QLatin1Char('\'') + QString(name).replace('\'', "''") + QLatin1Char('\''); }
 
-// One line a column: name, declared type, not null, default, place in the key, auto-numbered.
-QStringList TableLayout(const QSqlDatabase& db, platform::Backend backend, const QString& table) {
-    QStringList out;
-    QSqlQuery q(db);
+QStringList SqliteTableLayout(const QSqlDatabase& db, const QString& table);
+
+// The layout of each of the tables, by table name. One line a column: name, declared type, not null, default, place in
+// the key, auto-numbered.
+QMap<QString, QStringList> TableLayouts(const QSqlDatabase& db, platform::Backend backend, const QStringList& tables) {
+    QMap<QString, QStringList> layouts;
     if (backend == platform::Backend::MySql) {
-        QMap<QString, QString> keyPlace;
-        q.exec(QStringLiteral("SELECT COLUMN_NAME, SEQ_IN_INDEX FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = "
-                              "DATABASE() AND INDEX_NAME = 'PRIMARY' AND TABLE_NAME = ") + Quoted(table));
-        while (q.next()) keyPlace[q.value(0).toString()] = q.value(1).toString();
-        q.exec(QStringLiteral("SELECT COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT, EXTRA FROM "
-                              "information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ") +
-               Quoted(table) + QStringLiteral(" ORDER BY ORDINAL_POSITION"));
+        // Two statements read all the tables, so that the round trips to the server do not grow with their number.
+        QSqlQuery q(db);
+        QStringList names;
+        for (const QString& table : tables) names << Quoted(table);
+        const QString ofTables =
+            QStringLiteral("TABLE_SCHEMA = DATABASE() AND TABLE_NAME IN (") + names.join(',') + QLatin1Char(')');
+        QMap<QString, QMap<QString, QString>> keyPlaces;  // by table, then by column
+        q.exec(QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME, SEQ_IN_INDEX FROM information_schema.STATISTICS WHERE "
+                              "INDEX_NAME = 'PRIMARY' AND ") + ofTables);
+        while (q.next()) keyPlaces[q.value(0).toString()][q.value(1).toString()] = q.value(2).toString();
+        q.exec(QStringLiteral("SELECT COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT, EXTRA, TABLE_NAME FROM "
+                              "information_schema.COLUMNS WHERE ") +
+               ofTables + QStringLiteral(" ORDER BY ORDINAL_POSITION"));
         while (q.next()) {
+            const QString table = q.value(5).toString();
+            const QMap<QString, QString> keyPlace = keyPlaces.value(table);
+            QStringList& out = layouts[table];
             const QString name = q.value(0).toString();
             out << QStringList{name, q.value(1).toString().toLower(),
                                q.value(2).toString() == QLatin1String("NO") ? "not null" : "null",
@@ -43,8 +54,15 @@
                                q.value(4).toString().contains("auto_increment", Qt::CaseInsensitive) ? "counter" : "-"}
                        .join('|');
         }
-        return out;
+        return layouts;
     }
+    for (const QString& table : tables) layouts[table] = SqliteTableLayout(db, table);
+    return layouts;
+}
+
+QStringList SqliteTableLayout(const QSqlDatabase& db, const QString& table) {
+    QStringList out;
+    QSqlQuery q(db);
     // SQLite numbers a key of its own only when the INTEGER PRIMARY KEY column says AUTOINCREMENT; without it the
     // highest number is handed out again once its row is deleted.
     QString counter;
@@ -123,11 +141,11 @@
             QSqlQuery q(reference);
             ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
         }
+        const QMap<QString, QStringList> expected = TableLayouts(reference, backend, created);
+        const QMap<QString, QStringList> actual = TableLayouts(books.direct(), backend, created);
         for (const QString& table : created) {
-            const QStringList expected = TableLayout(reference, backend, table);
-            ASSERT_FALSE(expected.isEmpty()) << table.toStdString() << " is not in the schema file";
-            EXPECT_EQ(TableLayout(books.direct(), backend, table).join('\n').toStdString(),
-                      expected.join('\n').toStdString())
+            ASSERT_FALSE(expected.value(table).isEmpty()) << table.toStdString() << " is not in the schema file";
+            EXPECT_EQ(actual.value(table).join('\n').toStdString(), expected.value(table).join('\n').toStdString())
                 << table.toStdString();
         }
         reference.close();
